Once an instruction card accepts a press, further presses while it is still sliding away dismiss it again: the slide restarts from partway and the minigame's root object is activated a second time. The minigame is already running by then, so such presses are normal play. A card should be dismissed exactly once, and its start delay must not reopen it for input during the slide.

Update returns early while buttonActive is false, and otherwise starts SlideOut whenever ConfirmDown or PointerDown is true. Nothing in Update records that a dismissal has begun, so buttonActive stays true for the whole slide. SlideOut then waits slideOutTime seconds before it destroys the card, and every press in that window starts another SlideOut alongside the first. The window is easy to hit, because SlideOut activates the minigame root before it waits, and minigames probably read the same Confirm and pointer input.

Take slideOutTime = 1 with presses at 0 and 0.5 seconds into the slide. Under the present lines the second press launches a second MoveY on Main, which starts from wherever Main is at that moment and needs until 1.5 to reach slideOutTarget. The first routine still destroys the card at 1, so the card probably vanishes short of its target. The second run also calls SetActive(true) on the root again, which would switch a minigame back on if it had just switched its own root off. Under the new lines the press at 0.5 meets buttonActive == false and returns, so one slide runs its full second and the card is destroyed at 1.

I clear buttonActive in Update, before SlideOut starts. A started routine runs synchronously up to its first wait, so SlideOut activates the minigame inside the StartRoutine call, and the input should already be closed when the minigame's objects wake. A separate "dismissed" member would need a change to the class declaration, and buttonActive already means that the card accepts input. Returning early inside SlideOut would still create a routine for each press, and would need the same state anyway.

Clearing the flag is not quite enough on its own. buttonActive is a scene field, so a card can accept input from the start while ButtonTimer is still counting. With buttonTimer = 2, slideOutTime = 1 and a press at 1.5, the timer would end at 2, in the middle of the slide, and open the input again. Calling StopAllRoutines before starting SlideOut ends that pending timer. On an ordinary card the timer has already finished by the time a press counts, so the call has nothing to stop. It must come before StartRoutine, or it would stop the slide itself.

Two consequences are visible from outside. buttonActive now reads false from the dismissal onwards, instead of staying true until the card is gone. Also, a card that is deactivated in mid-slide loses its routine and no longer accepts a second press after being reactivated; probably nothing does that, but it is worth checking. A test should press twice within slideOutTime, switch the root off between the presses, and check that it stays off and that the card is destroyed on the first press's schedule. A second test should set buttonActive up front, press before buttonTimer runs out, and check that the flag stays false during the slide.

@@ -1,8 +1,9 @@
 /*
  * Shows an instruction card before a minigame and starts the game when the player dismisses it.
  * Start enlarges the card and launches ButtonTimer, which opens the way for input after a delay.
- * From then on Update watches for Confirm or a pointer press and starts SlideOut, which fades and
- * moves the card, activates the minigame and finally destroys the card.
+ * From then on Update watches for Confirm or a pointer press. The first one closes the input again
+ * and starts SlideOut, which fades and moves the card, activates the minigame and finally destroys
+ * the card. A card is dismissed once; presses made during the slide belong to the minigame.
  */
 #include "src/minigames/common/minigame_instructions.h"
 
@@ -46,9 +47,17 @@
 }
 
 void MinigameInstructions::Update() {
-  // Presses made before the timer ends are dropped, not remembered.
+  // Presses made before the input opens are dropped, not remembered, and so are those made once
+  // the card is on its way out.
   if (!buttonActive) return;
-  if (MinigameInput::ConfirmDown() || MinigameInput::PointerDown()) StartRoutine(SlideOut());
+  if (!MinigameInput::ConfirmDown() && !MinigameInput::PointerDown()) return;
+  // Closed before SlideOut starts, since it runs up to its first wait at once and wakes the
+  // minigame on the way.
+  buttonActive = false;
+  // A scene can set buttonActive itself, and then the press may come before ButtonTimer is done.
+  // Left running, the timer would open the input again in the middle of the slide.
+  StopAllRoutines();
+  StartRoutine(SlideOut());
 }
 
 engine::Routine MinigameInstructions::SlideOut() {
@@ -64,7 +73,8 @@
   if (engine::GameObject* main = Child(gameObject(), "Main"))
     engine::Tweens::MoveY(main->transform(), slideOutTarget, slideOutTime);
   if (engine::GameObject* button = Child(gameObject(), "Button")) button->SetActive(false);
-  // The minigame wakes as the slide begins, so it is already active behind the moving card.
+  // The minigame wakes as the slide begins, so it is already active behind the moving card. The
+  // player may press for it from now on, which is why Update no longer listens at this point.
   if (engine::GameObject* root = minigame.Get()) root->SetActive(true);
   // The card has to outlive its tweens; destroying it sooner would cut the slide short.
   co_await engine::WaitForSeconds(slideOutTime);
